CPlainString::ClaimIn takes over text that is already written at the arena's tail, but it stores the length exactly as given, even when a NUL byte lies inside that length. GetLength() then disagrees with what c_str() shows, while AssignIn ends the same bytes at the first NUL. Please make a claimed text end at its first NUL too. The string should take only the bytes it keeps and leave the rest of the tail free. A text that starts with a NUL should become the empty string, claim nothing and report success. Assign and AssignIn must keep their present results.

ClaimIn exists so that a reader can decode a text straight into the arena's tail and then hand those bytes to a string without a copy. Today it checks only that length is positive. It then asks ClaimTail for length + 1 bytes and stores length unchanged in length_. At no point does it look at the bytes it takes over.

Assign and AssignIn treat the same input differently. Both run memchr over the first length bytes and shorten length to the offset of the first NUL, and both turn the string into the empty text if nothing is left. The header describes ClaimIn as working like AssignIn for a text that is already in place, so a caller can reasonably expect the same cut. The missing scan is the whole cause of the difference.

Take a tail that holds the bytes a, b, NUL, c, d, NUL and a call with length 5. The present ClaimIn claims 6 bytes and sets length_ to 5. c_str() then reads as "ab", so strlen gives 2 while GetLength() gives 5. AssignIn with the same five bytes stores "ab" with length 2, so the stored length depends on which of the two routes a reader happens to use.

The wrong length also travels. CopyText trusts other.length_: it copies that many bytes with memcpy and passes the same number to Adopt. A heap copy of the claimed text above therefore carries all five bytes and the length 5, although its visible text is still "ab". I want to correct the length where the text enters the string, because a repair in CopyText would leave the claimed string itself wrong.

The second case is a text that begins with a NUL, for example NUL, x, y with length 3. Today ClaimIn claims 4 bytes and keeps a pointer into the arena, so IsEmpty() is false even though c_str() reads as an empty C string. IsEmpty() compares the address with the shared empty text, so the only consistent result is to go through Empty(). With the new behaviour the string becomes the shared empty text and ClaimIn returns true without claiming anything.

For the cut itself I move the existing rule into one file-local function, TextLength. It returns 0 for a null text or a length of 0 or less, the offset of the first NUL if there is one, and otherwise the length as given. Assign and AssignIn then need a single call followed by the length == 0 branch they already have. A third copy of the memchr lines inside ClaimIn would also work, but the difference I am removing is exactly the kind that arises when each function carries its own version of a rule.

ClaimIn has no text pointer, so something has to find the bytes first. TextArena::Tail returns the start of the unused bytes when enough of them remain, it is const, and it allocates nothing. TailTextLength asks it for length + 1 bytes and scans only the first length of them. The alternative is to call ClaimTail first and scan the returned block, but then the arena has already handed out the bytes behind the NUL, and a text that turns out to be empty has already cost a claim.

Cutting before the claim gives the better outcome for the arena too. In the example with length 5, the new code calls ClaimTail with 3 instead of 6, and the c, d and final NUL stay in the tail for the next text to overwrite. The terminator needs no extra work, because the NUL at offset 2 is the last of the three claimed bytes. When there is no NUL inside the length, the claim has the same size as today and the caller's own terminator is its last byte.

Tail can return nullptr when fewer than length + 1 bytes remain. The header already rules that out for a correct caller, since a claim may be no larger than what Tail accepted. In that case I have nothing safe to scan, so TailTextLength returns the length as given and ClaimTail receives the same request as before. I do not want to introduce a new failure result for a call that already breaks the contract.

One consequence concerns the allocation seam. ClaimTail counts as one guarded allocation, so a text that starts with a NUL no longer reaches the seam and cannot fail there. AssignIn already behaves this way, because it returns before Allocate when the cut leaves nothing. For a text that keeps at least one byte, the claim is still made once, and a failed claim still leaves the string empty and returns false.

The results of Assign and AssignIn stay the same. A null text, a length of 0 or less and a leading NUL all lead to Empty() and true, as they do now, and other input reaches the allocation with the same length. The reader in dlg_format.cpp passes its own length to ClaimIn. It may already stop at a NUL, which still has to be checked, but in that case the scan finds nothing and the result does not change.

Tests should write a, b, NUL, c, d, NUL into the tail, claim length 5, and expect GetLength() to be 2, c_str() to equal "ab", and a copy to have length 2. A following Tail call should return the address three bytes after the start of the claimed text, which shows that the rest stayed free. A text with a leading NUL should give IsEmpty() and true even when the seam is armed to fail the next call, and the tail should not move. A plain text without an inner NUL should keep its full length.

@@ -3,7 +3,9 @@
  * change builds its new zero-filled block through the fault-injection seam before Adopt frees the
  * old heap text, so a source that points into the string's own text is still readable while it is
  * copied. Arena texts are marked borrowed and are never freed here. An empty result points at the
- * shared static empty text.
+ * shared static empty text. A text given with a length ends at the first NUL byte within that
+ * length, whether it is copied to the heap, copied into an arena or claimed in place. A claimed
+ * text is cut before the claim, so the bytes behind its NUL stay in the arena's tail.
  */
 #include "model/plain_string.h"
 
@@ -24,6 +26,27 @@
   return platform::NewZeroedArray<char>(size);
 }
 
+// The length of the text held by the first length bytes of text: it ends at the first NUL among
+// them, or after all of them when there is none. 0 for a null text or a length of 0 or less.
+// Example: ("ab\0cd", 5) finds the NUL at offset 2 and gives 2.
+int TextLength(const char* text, int length) {
+  if (text == nullptr || length <= 0) return 0;
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
+  if (nul == nullptr) return length;
+  return static_cast<int>(static_cast<const char*>(nul) - text);
+}
+
+// The same for a text that the caller has written at the start of the arena's tail. The bytes are
+// read where they lie; nothing is claimed.
+int TailTextLength(const TextArena& arena, int length) {
+  if (length <= 0) return 0;
+  const char* tail = arena.Tail(static_cast<size_t>(length) + 1);
+  // A tail this short cannot hold the text, so there is nothing to scan and the length stays as
+  // given.
+  if (tail == nullptr) return length;
+  return TextLength(tail, length);
+}
+
 }  // namespace
 
 CPlainString::CPlainString(const char* text) { Assign(text); }
@@ -46,6 +69,7 @@
     Empty();
     return false;
   }
+  // A claimed arena text is cut at its first NUL like any other, so length_ bytes are all text.
   std::memcpy(block, other.text_, static_cast<size_t>(other.length_));
   Adopt(block, other.length_);
   return true;
@@ -78,13 +102,8 @@
 }
 
 bool CPlainString::Assign(const char* text, int length) {
-  if (text == nullptr || length <= 0) {
-    Empty();
-    return true;
-  }
-  // Example: Assign("ab\0cd", 5) finds the NUL at offset 2 and stores "ab" with length 2.
-  const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
-  if (nul != nullptr) length = static_cast<int>(static_cast<const char*>(nul) - text);
+  // Example: Assign("ab\0cd", 5) stores "ab" with length 2.
+  length = TextLength(text, length);
   if (length == 0) {
     Empty();
     return true;
@@ -100,12 +119,8 @@
 }
 
 bool CPlainString::AssignIn(TextArena& arena, const char* text, int length) {
-  if (text == nullptr || length <= 0) {
-    Empty();
-    return true;
-  }
-  const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
-  if (nul != nullptr) length = static_cast<int>(static_cast<const char*>(nul) - text);
+  // Cut first, so the arena is asked only for the bytes that are kept.
+  length = TextLength(text, length);
   if (length == 0) {
     Empty();
     return true;
@@ -128,10 +143,15 @@
 }
 
 bool CPlainString::ClaimIn(TextArena& arena, int length) {
-  if (length <= 0) {
-    Empty();
-    return true;
-  }
+  // Cut before the claim, so the bytes behind the first NUL stay in the tail for the next text.
+  // Example: "ab\0cd" written at the tail and claimed with length 5 takes 3 bytes and stores "ab".
+  length = TailTextLength(arena, length);
+  if (length == 0) {
+    // A text that starts with a NUL claims nothing, as AssignIn allocates nothing for it.
+    Empty();
+    return true;
+  }
+  // The last byte claimed is the NUL that ended the scan, or else the caller's terminating NUL.
   char* block = arena.ClaimTail(static_cast<size_t>(length) + 1);
   // The old text is released before the claim is checked, so a failed claim leaves the string
   // empty.
